The terminal tests for the hidden password prompt press Ctrl-C only while the prompt is still empty. They never enter part of a password first, so nothing there checks that the characters stay off the screen, although that is why the prompt hides its input. Please cover a user who gives up halfway through a password, including one who has just corrected it with Backspace or Ctrl-U. The password must not appear on the screen, the program must end by SIGINT, and the terminal must echo again afterwards. The existing empty-prompt rounds should keep their checks.

The password prompt test starts `settings set --password-stdin` on the pseudo-terminal, waits until the screen holds "FTP password: " and `Echoes()` is false, then calls `TypeInterrupt()`. It checks that the program ends, that it ends by SIGINT, and that the terminal echoes again. The only byte that ever reaches the prompt is therefore "\x03". `Echoes()` reports a terminal setting, but no check compares text that was actually typed with what the screen shows.

That is a real gap, because the setting only matters for its effect. A user who types half a password and then changes their mind is the ordinary reason to press Ctrl-C there. In that case the terminal has an unfinished line pending when the signal comes, which the present rounds never produce. The prompt should behave in the same way as when it is empty, and the password should not be on the screen.

The cause lies in the helper class as much as in the test. `TypeInterrupt()` writes one hard-coded byte to `m_master`, and a test has no general way to type something else. I want a `Type()` member that takes a string and asserts that the whole string was written, as the interrupt does for its single byte. `TypeInterrupt()` then becomes `Type("\x03")`, so it still sends exactly one byte and still fails the test if the write falls short.

Timing needs more care. When the terminal turns Ctrl-C into a signal, it normally also discards pending input and output. If the test typed the password and Ctrl-C back to back, an echo that had leaked could be thrown away before the test read it, and the test would pass for the wrong reason. So the screen has to be read for a moment between the two.

`WaitForScreen()` does not fit that step, because it waits for something to appear, while here the hope is that nothing does. With a condition that is never met, it would run until the patience limit of 120 seconds. I prefer a separate `ReadScreenFor()` that keeps reading for a given time and returns false if `ReadSome()` reports that the terminal has closed. `ReadSome()` probably already treats a quiet terminal as a normal result, since the other waits need the same thing.

That return value is useful in itself. The typed text contains no line end, so the program should still be waiting for the rest of the line. If it has gone by then, the test should say that it ended without Ctrl-C, rather than blame the signal handling afterwards. I make the settling time 200 milliseconds, which is ample for a local pseudo-terminal to echo a few bytes. With three cases it adds about 0.6 seconds in total.

I choose three inputs. The first is "swordfish" alone, which is 9 bytes. The second adds two "\x7f" bytes, the usual Backspace character, and makes 11 bytes. The third is the word, then "\x15", which is Ctrl-U, and the word again, for 19 bytes. The last two matter because a terminal handles its line-editing keys separately from ordinary characters, and a user who hesitates over a password is likely to press them.

Take the second input as an example. Under the present lines it cannot be typed at all, so the prompt sees only "\x03" and the screen is never searched for a password. With the new test, the 11 bytes go in while echo is off, the screen is read for 200 milliseconds, and Ctrl-C follows. If echo were on, the screen would contain "swordfish" followed by the sequences that rub out two characters, and the search for the word would find it. With echo off, the search returns `std::string::npos` and the check passes.

One search at the end is enough, because the screen text builds up over the whole run. It covers the moment before Ctrl-C as well as anything written while the program ends, such as a password printed back by mistake. I do not compare the whole screen with a fixed text, because the program may well finish the prompt's line or say something when interrupted, and that is not what this test is about.

The new case needs the same wait for the prompt and the same three checks after Ctrl-C as the existing rounds. I would rather move these into two small functions than keep two copies that can drift apart. `WaitForHiddenPrompt()` holds the condition on the prompt text and the echo, and `ExpectInterruptGivesTheEchoBack()` types Ctrl-C and checks the end, the signal and the echo.

Moving an `ASSERT_TRUE` into a function has a catch: it then returns only from that function, not from the test. If the program hung, the loop would carry on and could wait for the full limit again in each later round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first such round, and the round number still goes into the message. One small difference is that a failed write of Ctrl-C now stops the test too, which is sensible because nothing after it would mean much.

The empty-prompt rounds keep their purpose, since they type Ctrl-C as soon as the echo goes off and so aim at the moment before the program starts waiting for the line. The new case deliberately gives up that timing in order to read the screen, so it belongs in a test of its own and needs no repeated rounds. The comment at the top of the file says that the test types Ctrl-C, and it should now mention text as well.

@@ -1,5 +1,5 @@
 // The `pellmar` command on a terminal: the real program runs on a pseudo-terminal, as in a shell
-// window, and the test reads the screen and types Ctrl-C the way a user would.
+// window, and the test reads the screen and types text and Ctrl-C the way a user would.
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
 #include "util/unique_fd.h"
@@ -27,6 +27,9 @@
 // Waits for the program are bounded so a fault fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(120);
 
+// Long enough for the terminal to show what was typed on it, were it to show it.
+constexpr auto kSettling = std::chrono::milliseconds(200);
+
 // The real `pellmar` on the slave side of a pseudo-terminal (its stdin, stdout and stderr, and its
 // controlling terminal, so the Ctrl-C character typed on it sends SIGINT). Everything it writes
 // is collected. The program is killed and reaped when the object goes, whatever the outcome.
@@ -69,8 +72,26 @@
         return true;
     }
 
+    // Reads the screen for the time given, whatever it shows; false when the program ended first.
+    bool ReadScreenFor(std::chrono::milliseconds duration)
+    {
+        const Clock::time_point end = Clock::now() + duration;
+        while (Clock::now() < end) {
+            if (!ReadSome(10))
+                return false;
+        }
+        return true;
+    }
+
+    // Types text as it stands: a line end or a control character must be part of it.
+    void Type(const std::string& text) const
+    {
+        ASSERT_EQ(::write(m_master.Get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+
     // Types Ctrl-C: the terminal turns it into SIGINT for the program.
-    void TypeInterrupt() const { ASSERT_EQ(::write(m_master.Get(), "\x03", 1), 1); }
+    void TypeInterrupt() const { Type("\x03"); }
 
     // Reads the rest of the screen and waits for the program to end; its wait status.
     int Wait()
@@ -170,6 +191,24 @@
 {
     static const std::regex underWay(R"(\r[^\r\n]* ([1-9]|[1-4][0-9])% \[)");
     return std::regex_search(screen, underWay);
+}
+
+// Waits until the program asks for the password and the terminal hides what is typed.
+bool WaitForHiddenPrompt(CTerminalProgram& program)
+{
+    return program.WaitForScreen([&](const std::string& screen) {
+        return screen.find("FTP password: ") != std::string::npos && !program.Echoes();
+    });
+}
+
+// Types Ctrl-C at the prompt: the program ends by SIGINT and the terminal shows what is typed again.
+void ExpectInterruptGivesTheEchoBack(CTerminalProgram& program)
+{
+    program.TypeInterrupt();
+    const std::optional<int> status = program.WaitForEnd();
+    ASSERT_TRUE(status) << "still waiting after Ctrl-C";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    EXPECT_TRUE(program.Echoes());
 }
 
 class PellmarTerminalTest : public ::testing::Test {
@@ -286,14 +325,34 @@
     for (int round = 0; round < kRounds; ++round) {
         CTerminalProgram program({"settings", "set", "--password-stdin"}, m_scratch.Path(),
                                  DataHome(), 80);
-        ASSERT_TRUE(program.WaitForScreen([&](const std::string& screen) {
-            return screen.find("FTP password: ") != std::string::npos && !program.Echoes();
-        })) << program.Screen();
-        program.TypeInterrupt();
-        const std::optional<int> status = program.WaitForEnd();
-        ASSERT_TRUE(status) << "round " << round << ": still waiting after Ctrl-C";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
-        EXPECT_TRUE(program.Echoes());
+        ASSERT_TRUE(WaitForHiddenPrompt(program)) << program.Screen();
+        ASSERT_NO_FATAL_FAILURE(ExpectInterruptGivesTheEchoBack(program)) << "round " << round;
+    }
+}
+
+// Ctrl-C in the middle of a password: the program ends as at an empty prompt, and the password has
+// not come on the screen, even when keys that edit the line were typed with it.
+TEST_F(PellmarTerminalTest, CtrlCInTheMiddleOfAPasswordDoesNotShowIt)
+{
+    const std::string password = "swordfish";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"typed", password},
+        {"typed, then Backspace twice", password + "\x7f\x7f"},
+        {"typed, then Ctrl-U, typed again", password + "\x15" + password},
+    };
+    for (const auto& [description, typed] : cases) {
+        CTerminalProgram program({"settings", "set", "--password-stdin"}, m_scratch.Path(),
+                                 DataHome(), 80);
+        ASSERT_TRUE(WaitForHiddenPrompt(program)) << description << "\n" << program.Screen();
+        program.Type(typed);
+        // Ctrl-C may discard what the terminal was about to show, so the screen is read before it.
+        ASSERT_TRUE(program.ReadScreenFor(kSettling))
+            << description << ": ended without Ctrl-C\n"
+            << program.Screen();
+        ASSERT_NO_FATAL_FAILURE(ExpectInterruptGivesTheEchoBack(program)) << description;
+        EXPECT_EQ(program.Screen().find(password), std::string::npos)
+            << description << "\n"
+            << program.Screen();
     }
 }
 
